In the table of device states, a group's heading is a state row in disguise: its state text is empty, its stimuli field holds the title, and it carries a product mask that merely repeats what the rows beneath it already say. Whoever adds a state for a further product must remember to widen the heading too. The battery, signal bar and phone rows also spell out the same product combinations again and again. Headings should be distinct from states and follow from the rows they introduce, with the table for every product staying as it is today.

The array `states` holds two kinds of entry in one type. An ordinary `state_row` has a mask, a state and the stimuli that bring it about. A group row has an empty `state`, and its `stimuli` field is a title such as "Battery" and no scenario text at all. The comments on the struct have to explain this, because the field names say something else for those entries.

`play_table` pays for the encoding. It derives `row.heading` from `state.state.empty()`, then picks `stimuli` or `state` as the text depending on that flag, and then leaves the iteration early when the entry is a heading. Three of its steps exist only to undo the packing. A state row whose label were left empty by mistake would also not be noticed: its scenario lines would become a title, and nothing would be played.

The second weakness is the mask on the heading. It is written by hand, yet it is the union of the masks below it. "Battery" has `UFI | MODULE`, and its rows use exactly `UFI | MODULE` and `MODULE`. "Messages and calls" has `UFI | MODULE | UNI_CORE_CPE`, and its rows use `UFI`, `MODULE` and `MODULE | UNI_CORE_CPE`. "Wi-Fi" has `WIFI`, which is also the mask of its "off" row. If someone adds a message state for `PAPER_KITE` and forgets the heading, that state silently lands under the Wi-Fi group in the finished table.

The other three groups agree as well. "Power", "Network" and "Night, alarms and reminders" have `EVERY_PRODUCT`, and each of them contains at least one row that is also `EVERY_PRODUCT`. So for all six groups the heading's mask can be computed from the rows, and computing it gives the same answer as the hand-written one. That makes this a refactor and not a change of the table.

I therefore split the array into one array per group and add a small `state_group` with a `heading` and a `std::span<const state_row>`. The span lets arrays of different lengths sit in one `groups` array, and everything stays `constexpr`, since the row arrays have static storage. `state_row` is then only ever a state, and its comment no longer has to describe a second meaning. I include `<span>` directly because the file now uses it by name.

I considered keeping the flat array and adding a boolean or a small factory for headings. That would name the special case, but the mask would still be written twice, and `play_table` would still branch on what kind of entry it holds. Computing a union mask for each group and storing it in `state_group` would also work, but it needs a helper and an additional pass over the rows, while the loop meets the first applicable row anyway.

So the inner loop adds the heading when it reaches the first row that applies, and a local `begun` keeps it from being added again. A group in which nothing applies produces nothing. The present comment says that the heading is added even when none of its state rows applies. That is what the code allows, but with the masks as they stand it does not occur, so the comment goes and no output changes with it.

Take `DATA_CARD`, whose mask is 2. Today the "Battery" heading has mask 1 | 8 = 9, and 9 & 2 is 0, so the heading is skipped, and the battery rows are skipped one by one after it. With the new loop every battery row is skipped in the same way, `begun` stays false, and no heading appears. For "Network" the first row is `EVERY_PRODUCT`, 31 & 2 is not 0, and the heading goes in directly before "limited or no service", as it does now.

`UNI_CORE_CPE`, with mask 16, is the more interesting case, because it does not match the first row of its group. Today the "Messages and calls" heading has mask 25, so it is added, then the `UFI` and `MODULE` rows are skipped, and "phone in use" and "phone rings" follow. In the new loop the first five rows are skipped, "phone in use" has mask 24 and applies, and at that point the heading is added, then the row. The resulting sequence is identical: heading, "phone in use", "phone rings".

Failure needs a look too, since the caller in the program's main function gets the result of `play_table` and the rows through its reference argument. Today a heading is in `rows` before its first state is played, and a state that fails stays in `rows` while the function returns its result. In the new loop the heading is added before `play_state_apart` runs, and the failing row has been added by then as well. The early return leaves both loops at once, so no later group is started.

There is one detail about references. `rows.emplace_back()` may reallocate, so a reference to the heading's `table_row` must not be used after the next row is added. I keep that reference inside the `if` block, where it is filled completely, and take the reference for the state row afterwards. That one is passed to `play_state_apart` before the vector grows again, as at present.

The repeated masks are the same kind of duplication on a smaller scale. Eight battery rows and the two rows for being switched off with a charger spell out `UFI | MODULE`, five rows spell out `DATA_CARD | MODULE | UNI_CORE_CPE`, and two spell out `MODULE | UNI_CORE_CPE`. The file already has names such as `WIFI` and `WPS` for this purpose, so I add `BATTERY`, `SIGNAL_BARS` and `PHONE` beside them. The "asleep" row for `UFI | MODULE` keeps its spelled-out mask, because sleeping is not a matter of the battery and the equal value is a coincidence.

The shorter masks change the column widths, so I realign the battery, network, Wi-Fi and message arrays, each on its own. The power and night rows keep their present columns, since moving them would touch many lines without serving the purpose. No state label and no stimuli text changes, which matters because the label ends up in the table and the stimuli are the scenario that is played.

A test should pin down the sequence of headings and state names per product, since that is what this restructuring could disturb. `DATA_CARD` should show "Power", "Network" and "Night, alarms and reminders" but neither "Battery" nor "Wi-Fi" nor "Messages and calls". `UNI_CORE_CPE` should have "Messages and calls" exactly once, directly before "phone in use". Comparing the Markdown of each product before and after is the most direct check, and it should find no difference.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,20 @@
 constexpr unsigned WIFI = UFI | PAPER_KITE | UNI_CORE_CPE;
 constexpr unsigned WPS = PAPER_KITE | UNI_CORE_CPE;
 constexpr unsigned REMINDED = UFI | PAPER_KITE | UNI_CORE_CPE;
+constexpr unsigned BATTERY = UFI | MODULE;
+constexpr unsigned SIGNAL_BARS = DATA_CARD | MODULE | UNI_CORE_CPE;
+constexpr unsigned PHONE = MODULE | UNI_CORE_CPE;
 
 struct state_row {
     unsigned products;
-    // A group row has an empty state and its stimuli text is the heading; a state row has both.
-    std::string_view state; // empty begins a group of rows, whose name is the stimuli
-    std::string_view stimuli;
+    std::string_view state;   // its name in the table
+    std::string_view stimuli; // the scenario lines that bring it about
+};
+
+// States under one heading. A product gets the heading when at least one of the rows applies to it.
+struct state_group {
+    std::string_view heading;
+    std::span<const state_row> states;
 };
 
 // The settings each row starts from, put before "start". A row's own nv lines come after and set
@@ -48,64 +57,68 @@
 constexpr std::string_view POWER_ON = "notify MAIN POWERON\n";
 
 // What happens to the device, and to no LED: the daemon decides what that shows.
-constexpr std::array states = {
-    state_row{EVERY_PRODUCT,                     "",                                                          "Power"                                                              },
+constexpr std::array power_states = {
     state_row{EVERY_PRODUCT,                     "on, nothing else to tell",                                  ""                                                                   },
     state_row{UFI,                               "self-test, first 200 ms",                                   "notify MAIN INITAL"                                                 },
     state_row{UFI,                               "self-test, afterwards",                                     "notify MAIN INITAL\nafter 1s"                                       },
     state_row{POWERED,                           "shutting down",                                             "notify MAIN SHUTTING_DOWN"                                          },
     state_row{POWERED,                           "restarting",                                                "notify MAIN RESTARTING"                                             },
     state_row{UFI | UNI_CORE_CPE,                "resetting to factory settings",                             "notify MAIN RESETTING"                                              },
-    state_row{UFI | MODULE,                      "off, charging",                                             "nv battery_charging=1\ncharger 1\nnotify MAIN POWER_OFF_CHARGE"     },
-    state_row{UFI | MODULE,                      "off, charged",                                              "nv battery_charging=2\ncharger 1\nnotify MAIN POWER_OFF_CHARGE"     },
+    state_row{BATTERY,                           "off, charging",                                             "nv battery_charging=1\ncharger 1\nnotify MAIN POWER_OFF_CHARGE"     },
+    state_row{BATTERY,                           "off, charged",                                              "nv battery_charging=2\ncharger 1\nnotify MAIN POWER_OFF_CHARGE"     },
     state_row{POWERED,                           "off, but only for the eye",                                 "notify MAIN POWER_OFF_UNREADL"                                      },
     state_row{UFI,                               "quick power off",                                           "notify MAIN POWER_OFF_QUICKEN"                                      },
     state_row{UFI,                               "quick power off, charging",                                 "nv battery_charging=1\nnotify MAIN POWER_OFF_CHARGE_QUICKEN"        },
     state_row{UFI | MODULE,                      "asleep",                                                    "notify SLEEP 1"                                                     },
     state_row{UNI_CORE_CPE,                      "asleep",                                                    "notify SLEEP 5"                                                     },
-
-    state_row{UFI | MODULE,                      "",                                                          "Battery"                                                            },
-    state_row{UFI | MODULE,                      "10 %",                                                      "nv battery_value=10\nnotify MAIN BATTERY_VALUE"                     },
-    state_row{UFI | MODULE,                      "20 %",                                                      "nv battery_value=20\nnotify MAIN BATTERY_VALUE"                     },
-    state_row{UFI | MODULE,                      "40 %",                                                      "nv battery_value=40\nnotify MAIN BATTERY_VALUE"                     },
-    state_row{UFI | MODULE,                      "10 %, charging",
-              "nv battery_value=10 battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"                                                                                      },
-    state_row{UFI | MODULE,                      "40 %, charging",
-              "nv battery_value=40 battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"                                                                                      },
-    state_row{UFI | MODULE,                      "80 %, charging",                                            "nv battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"       },
-    state_row{UFI | MODULE,                      "charged",                                                   "nv battery_charging=2\ncharger 1\nnotify MAIN CHARGIN_STATUS"       },
-    state_row{UFI | MODULE,                      "none in the device",                                        "nv battery_exist=0\nbattery 0\nnotify MAIN BATTERY_VALUE"           },
-    state_row{MODULE,                            "charger connected",                                         "charger 1\nindication 1356"                                         },
-
-    state_row{EVERY_PRODUCT,                     "",                                                          "Network"                                                            },
-    state_row{EVERY_PRODUCT,                     "limited or no service",                                     "nv network_type=LIMITED_SERVICE_GSM\nnotify NWINFO NETTYPE"         },
-    state_row{EVERY_PRODUCT,                     "2G",                                                        "nv network_type=EDGE\nnotify NWINFO NETTYPE"                        },
-    state_row{EVERY_PRODUCT,                     "3G",                                                        "nv network_type=HSPA+\nnotify NWINFO NETTYPE"                       },
-    state_row{EVERY_PRODUCT,                     "5G",                                                        "nv network_type=SA\nnotify NWINFO NETTYPE"                          },
-    state_row{MODULE,                            "3G, roaming",
-              "nv network_type=HSPA+ simcard_roam=Roaming\nnotify NWINFO NETTYPE\nnotify NWINFO ROAMING_STATUS"                                                                    },
-    state_row{MODULE,                            "4G, roaming",                                               "nv simcard_roam=Roaming\nnotify NWINFO ROAMING_STATUS"              },
-    state_row{DATA_CARD | MODULE | UNI_CORE_CPE, "no signal bar",                                             "nv signalbar=0\nnotify NWINFO SIG_BAR"                              },
-    state_row{DATA_CARD | MODULE | UNI_CORE_CPE, "1 signal bar",                                              "nv signalbar=1\nnotify NWINFO SIG_BAR"                              },
-    state_row{DATA_CARD | MODULE | UNI_CORE_CPE, "2 signal bars",                                             "nv signalbar=2\nnotify NWINFO SIG_BAR"                              },
-    state_row{DATA_CARD | MODULE | UNI_CORE_CPE, "3 signal bars",                                             "nv signalbar=3\nnotify NWINFO SIG_BAR"                              },
-    state_row{DATA_CARD | MODULE | UNI_CORE_CPE, "5 signal bars",                                             "nv signalbar=5\nnotify NWINFO SIG_BAR"                              },
-    state_row{EVERY_PRODUCT,                     "data call up",                                              "nv q6_ppp_status=q6_ppp_connected\nnotify PPP PPP_STATUS 1"         },
-
-    state_row{WIFI,                              "",                                                          "Wi-Fi"                                                              },
-    state_row{WIFI,                              "off",                                                       "nv wifi_onoff_state=0\nnotify WLAN CURRENT_STATUS 0"                },
-    state_row{WPS,                               "WPS pairing",                                               "nv wifi_chip1_wps_state=1\nnotify WLAN AP_WPS_STATE 1"              },
-
-    state_row{UFI | MODULE | UNI_CORE_CPE,       "",                                                          "Messages and calls"                                                 },
-    state_row{UFI,                               "new message",                                               "nv sms_nvunread_count=1\nnotify SMS NEW_SMS"                        },
-    state_row{UFI,                               "new message, ten seconds later",                            "nv sms_nvunread_count=1\nnotify SMS NEW_SMS\nafter 10s"             },
-    state_row{UFI,                               "unread messages",                                           "nv sms_nvunread_count=1\nnotify SMS NV_UNREAD_SMS"                  },
-    state_row{UFI,                               "message store full",                                        "nv sms_nvtotal_count=100\nnotify SMS MEMORY_FULL"                   },
-    state_row{MODULE,                            "voicemail",                                                 "notify SMS VOCEMAIL_SET_FLAG 1"                                     },
-    state_row{MODULE | UNI_CORE_CPE,             "phone in use",                                              "notify VOICE \"PHONE LED ON\""                                      },
-    state_row{MODULE | UNI_CORE_CPE,             "phone rings",                                               "notify VOICE \"PHONE BLINK\""                                       },
-
-    state_row{EVERY_PRODUCT,                     "",                                                          "Night, alarms and reminders"                                        },
+};
+
+constexpr std::array battery_states = {
+    state_row{BATTERY, "10 %",               "nv battery_value=10\nnotify MAIN BATTERY_VALUE"              },
+    state_row{BATTERY, "20 %",               "nv battery_value=20\nnotify MAIN BATTERY_VALUE"              },
+    state_row{BATTERY, "40 %",               "nv battery_value=40\nnotify MAIN BATTERY_VALUE"              },
+    state_row{BATTERY, "10 %, charging",
+              "nv battery_value=10 battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"              },
+    state_row{BATTERY, "40 %, charging",
+              "nv battery_value=40 battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"              },
+    state_row{BATTERY, "80 %, charging",     "nv battery_charging=1\ncharger 1\nnotify MAIN CHARGIN_STATUS"},
+    state_row{BATTERY, "charged",            "nv battery_charging=2\ncharger 1\nnotify MAIN CHARGIN_STATUS"},
+    state_row{BATTERY, "none in the device", "nv battery_exist=0\nbattery 0\nnotify MAIN BATTERY_VALUE"    },
+    state_row{MODULE,  "charger connected",  "charger 1\nindication 1356"                                  },
+};
+
+constexpr std::array network_states = {
+    state_row{EVERY_PRODUCT, "limited or no service", "nv network_type=LIMITED_SERVICE_GSM\nnotify NWINFO NETTYPE"},
+    state_row{EVERY_PRODUCT, "2G",                    "nv network_type=EDGE\nnotify NWINFO NETTYPE"               },
+    state_row{EVERY_PRODUCT, "3G",                    "nv network_type=HSPA+\nnotify NWINFO NETTYPE"              },
+    state_row{EVERY_PRODUCT, "5G",                    "nv network_type=SA\nnotify NWINFO NETTYPE"                 },
+    state_row{MODULE,        "3G, roaming",
+              "nv network_type=HSPA+ simcard_roam=Roaming\nnotify NWINFO NETTYPE\nnotify NWINFO ROAMING_STATUS"   },
+    state_row{MODULE,        "4G, roaming",           "nv simcard_roam=Roaming\nnotify NWINFO ROAMING_STATUS"     },
+    state_row{SIGNAL_BARS,   "no signal bar",         "nv signalbar=0\nnotify NWINFO SIG_BAR"                     },
+    state_row{SIGNAL_BARS,   "1 signal bar",          "nv signalbar=1\nnotify NWINFO SIG_BAR"                     },
+    state_row{SIGNAL_BARS,   "2 signal bars",         "nv signalbar=2\nnotify NWINFO SIG_BAR"                     },
+    state_row{SIGNAL_BARS,   "3 signal bars",         "nv signalbar=3\nnotify NWINFO SIG_BAR"                     },
+    state_row{SIGNAL_BARS,   "5 signal bars",         "nv signalbar=5\nnotify NWINFO SIG_BAR"                     },
+    state_row{EVERY_PRODUCT, "data call up",          "nv q6_ppp_status=q6_ppp_connected\nnotify PPP PPP_STATUS 1"},
+};
+
+constexpr std::array wifi_states = {
+    state_row{WIFI, "off",         "nv wifi_onoff_state=0\nnotify WLAN CURRENT_STATUS 0"  },
+    state_row{WPS,  "WPS pairing", "nv wifi_chip1_wps_state=1\nnotify WLAN AP_WPS_STATE 1"},
+};
+
+constexpr std::array message_states = {
+    state_row{UFI,    "new message",                    "nv sms_nvunread_count=1\nnotify SMS NEW_SMS"           },
+    state_row{UFI,    "new message, ten seconds later", "nv sms_nvunread_count=1\nnotify SMS NEW_SMS\nafter 10s"},
+    state_row{UFI,    "unread messages",                "nv sms_nvunread_count=1\nnotify SMS NV_UNREAD_SMS"     },
+    state_row{UFI,    "message store full",             "nv sms_nvtotal_count=100\nnotify SMS MEMORY_FULL"      },
+    state_row{MODULE, "voicemail",                      "notify SMS VOCEMAIL_SET_FLAG 1"                        },
+    state_row{PHONE,  "phone in use",                   "notify VOICE \"PHONE LED ON\""                         },
+    state_row{PHONE,  "phone rings",                    "notify VOICE \"PHONE BLINK\""                          },
+};
+
+constexpr std::array reminder_states = {
     state_row{EVERY_PRODUCT,                     "night, dimmed",
               "nv night_mode_switch=1 night_mode_start_time=22:00 night_mode_end_time=06:30 syn_done=1\n"
               "clock 23:00\ncommand NIGHT_MODE\nafter 20s"                                                                                                                         },
@@ -119,6 +132,16 @@
               "nv q6_ppp_status=q6_ppp_connected\nnotify PPP PPP_STATUS 1\nafter 12s"                                                                                              },
 };
 
+// In the order of the table.
+constexpr std::array groups = {
+    state_group{"Power",                       power_states   },
+    state_group{"Battery",                     battery_states },
+    state_group{"Network",                     network_states },
+    state_group{"Wi-Fi",                       wifi_states    },
+    state_group{"Messages and calls",          message_states },
+    state_group{"Night, alarms and reminders", reminder_states},
+};
+
 // Like lit_leds, but joined by ", " for a table cell. An LED counts as lit when it is not off and
 // its brightness is above 0, so "on 0" stays out.
 std::string lit(const table_row &row)
@@ -206,22 +229,28 @@
 
 int play_table(const product_name &product, const daemon_options &options, std::vector<table_row> &rows)
 {
-    for (const state_row &state : states) {
-        // Rows for other products are skipped, headings among them.
-        if (!(state.products & product.mask)) {
-            continue;
-        }
-        table_row &row = rows.emplace_back();
-        // The heading row is added before its group's state rows, even when none of them applies.
-        row.heading = state.state.empty();
-        row.state = row.heading ? state.stimuli : state.state;
-        if (row.heading) {
-            continue;
-        }
-        // The first row that fails stops the table with its result; that row stays in rows with
-        // whatever LEDs it got.
-        if (const int result = play_state_apart(product, state, options, row)) {
-            return result;
+    for (const state_group &group : groups) {
+        bool begun = false; // the group's heading is in rows
+        for (const state_row &state : group.states) {
+            // Rows for other products are skipped.
+            if (!(state.products & product.mask)) {
+                continue;
+            }
+            // The first row that applies puts the heading before itself, so a group without one
+            // leaves no heading.
+            if (!begun) {
+                table_row &title = rows.emplace_back();
+                title.heading = true;
+                title.state = group.heading;
+                begun = true;
+            }
+            table_row &row = rows.emplace_back();
+            row.state = state.state;
+            // The first row that fails stops the table with its result; that row stays in rows with
+            // whatever LEDs it got.
+            if (const int result = play_state_apart(product, state, options, row)) {
+                return result;
+            }
         }
     }
     return 0;
